The stream position tests set up a loaded tracker and a seek by hand in both positionCountsOnFromTheReloadedStart and anotherAddressStartsAtZero, and the two disagree. The first loads the same address again after the seek, while the second starts counting without any reload. Have both share one setup and one seek sequence that includes the reload, so the scenarios stay consistent. Every existing check must stay and pass.

Both tests begin in the same way: they construct an SFStreamPositionTracker, tell it which address the player holds, and then seek. The first test also sets a target duration of 2 and writes the live address out twice, once for the initial load and once for the reload that a seek causes. The reader has to compare two string literals to see that they match, although that match is what the step is about. If one of them were mistyped, contentLoaded would see another address, the waiting seek would be forgotten and QVERIFY(pending) would fail for a reason unrelated to the tracker.

The second test has a different weakness. It calls seekTo(45) and goes straight to startCounting(40.1), with no second contentLoaded in between. In the program a seek reloads the stream from the same address, and startCounting is meant for the reloaded stream. The test therefore takes a shortcut that the first one does not, and nothing in it says that this is deliberate.

I will put the two shared steps into private static functions of the test class. One returns a tracker with a given target duration and a loaded address. The other performs a seek followed by a reload, and takes the address as a parameter. Each test then holds its first address in a local QUrl and passes it to both functions, so the reload visibly uses the address that was loaded first. A single function covering load, seek and reload would be shorter, but the first test checks that startCounting(1.0) returns false before any seek, and that check has to stay between the load and the seek. A tracker kept as a member would need resetting before each test, which is more machinery than two small functions.

The values show that the outcomes hold. In the first test the calls reach the tracker in the same order as today: duration 2, load, the refused startCounting(1.0), seek to 3.9, reload. The pending seek is still 2.0 + double(0.1f). In the second test a seek to 45 with ten-second segments resumes at 40, now followed by a reload of the same address. That reload should keep the seek, because the first test already relies on this when it takes the pending seek after its own reload. Counting then starts at 40.1, loading the b address forgets everything, and position(1.5) is 1.5 as before.

The second test now passes 10 explicitly as the target duration. That equals the tracker's default, so the segment length is unchanged and the 40 behind 40.1 is easier to follow. The final load of the b address stays written out in the test, since the change of address is what that test is about. The assertions need no adjustment, and no new case is needed, because the existing checks already cover both the kept seek and the forgotten one.

@@ -7,6 +7,23 @@
 // counts on once the reloaded stream plays, and what another address forgets.
 class TstStreamPosition : public QObject {
     Q_OBJECT
+
+    // A tracker for segments of `targetDuration` seconds, the player holding content from `url`.
+    static SFStreamPositionTracker loadedTracker(const QUrl &url, int targetDuration)
+    {
+        SFStreamPositionTracker tracker;
+        tracker.setTargetDuration(targetDuration);
+        tracker.contentLoaded(url);
+        return tracker;
+    }
+
+    // A seek as the player carries it out: the stream is reloaded from the same address.
+    static void seekAndReload(SFStreamPositionTracker &tracker, const QUrl &url, double target)
+    {
+        tracker.seekTo(target);
+        tracker.contentLoaded(url);
+    }
+
 private slots:
     void seekResumesAtTheSegmentStart_data()
     {
@@ -37,12 +54,10 @@
 
     void positionCountsOnFromTheReloadedStart()
     {
-        SFStreamPositionTracker tracker;
-        tracker.setTargetDuration(2);
-        tracker.contentLoaded(QUrl("http://127.0.0.1/live.m3u8"));
+        const QUrl live("http://127.0.0.1/live.m3u8");
+        SFStreamPositionTracker tracker = loadedTracker(live, 2);
         QVERIFY(!tracker.startCounting(1.0)); // no seek waits: nothing to count from
-        tracker.seekTo(3.9);
-        tracker.contentLoaded(QUrl("http://127.0.0.1/live.m3u8")); // the seek reloads the same address
+        seekAndReload(tracker, live, 3.9);
         const std::optional<double> pending = tracker.takePendingSeek();
         QVERIFY(pending);
         QCOMPARE(*pending, 2.0 + double(0.1f));
@@ -54,9 +69,9 @@
 
     void anotherAddressStartsAtZero()
     {
-        SFStreamPositionTracker tracker;
-        tracker.contentLoaded(QUrl("http://127.0.0.1/a.m3u8"));
-        tracker.seekTo(45);
+        const QUrl first("http://127.0.0.1/a.m3u8");
+        SFStreamPositionTracker tracker = loadedTracker(first, 10);
+        seekAndReload(tracker, first, 45);
         tracker.startCounting(40.1);
         tracker.contentLoaded(QUrl("http://127.0.0.1/b.m3u8"));
         QVERIFY(!tracker.isSeeking());
